When the loopback HTTPS test server cannot start, the tests learn almost nothing. A script that dies early gives only "the test server did not start", output that is not a number surfaces as a bare number-parsing error, and a script that hangs without printing blocks the test run forever. A script that failed to give a port is also left running or unreaped.

Failed start-up should end in bounded time, with a std::runtime_error that says which program failed and how. This includes the openssl steps. No script process may stay behind, and start-up that works today must keep working.

The constructor depends on several programs in a row: openssl for the certificates, then the Python script, which has to print its port on a pipe. Every test that uses this server goes through that sequence, so a broken start-up on some machine probably shows up as many failing tests at once. At that moment the exception text is the main clue, and today it carries very little.

The port read is the weakest point. The loop calls read on out[0] one byte at a time until it gets a newline or read returns something other than 1. If the script stays alive but prints nothing, read blocks with no limit and the test program hangs. A signal that interrupts read has the opposite effect: the loop treats the interruption as the end of the output, and a healthy server can be reported as failed.

The conversion after the loop has its own problem. An empty line becomes port 0 and leads to the message "the test server did not start". Any other text goes to std::stoi, which throws std::invalid_argument for something that is not a number. That exception does not mention the server at all. A negative number, or one above 65535, is accepted as a port, and the mistake only appears later, when a client tries to connect.

Both kinds of failure also mishandle the child. pid_ is already set when the constructor throws, but C++ does not run the destructor of an object whose constructor did not finish. The kill and waitpid in the destructor therefore never happen. A script that has exited remains a zombie, and one that is still running continues after its temporary folder has been removed.

Two inputs show the difference. Suppose the script fails on an import and exits with status 1 without printing. Today line is empty, port_ becomes 0, the message is the bare "the test server did not start", and the child is not reaped. With the new code the message becomes: the test server did not start: it printed "" instead of a port, and the process exited with status 1. The child has been reaped before the exception leaves the constructor.

Now suppose the script prints "oops" and a newline, and then keeps running. Today std::stoi throws std::invalid_argument and the process survives. With the new code parsePort returns 0, the script gets two seconds to exit by itself, and then it is killed. The std::runtime_error quotes "oops" and says that the process was still running and had to be killed.

For the read I use poll with the time that remains until a deadline, followed by a one-byte read. An interrupted poll goes round the loop again, and the remaining time is recomputed from the steady clock, so signals can neither shorten nor extend the limit. End of file still returns whatever has been read so far, so a script that prints "43121" and closes its output without a newline is still accepted. When the time runs out, readFirstLine returns nothing instead of the partial text, because a half-printed number could look like a valid but wrong port.

I keep std::stoi inside parsePort instead of parsing more strictly. It ignores leading white space and anything after the digits, so a line that gives a usable port today gives the same one afterwards. The two exceptions it can throw, std::invalid_argument and std::out_of_range, both derive from std::logic_error, so one catch covers them. The range check then maps everything outside 1 to 65535 to 0, which the constructor refuses.

To report how the script ended, I cannot simply kill it at once. End of file on the pipe arrives while the process is still exiting, and an immediate SIGKILL could win that race and hide the real status. endFailedChild therefore polls waitpid with WNOHANG every 10 milliseconds for up to two seconds, and only then kills. The constructor keeps the read end of the pipe open during this time, because closing it first could make a script that is still writing fail with a write error, and the status would then describe that error instead of the original one.

An alternative would be a try block around the second half of the constructor that kills the child and rethrows. That would fix the leftover process, but it would neither explain the failure nor end a hang. I also considered redirecting the script's standard error to a file and quoting it in the exception. I leave it alone: the spawn actions here touch only standard output, so a traceback still goes wherever the test program's own error output goes, and moving it would also hide what a healthy server prints there later.

End of file is reliable only if no other process holds the write end. The pipe is currently created without the close-on-exec flag, so a program started from another thread at the wrong moment could inherit out[1] and keep the pipe open after the script has died. Creating it with pipe2 and O_CLOEXEC prevents that. The copy that dup2 places on standard output does not carry the flag, so the script can still print, and the explicit close of out[0] in the child is no longer needed.

The openssl steps belong to the same start-up, and their error has a similar gap. It contains only the error text and the start error, so an openssl that was ended by a signal without printing anything gives just "openssl failed: ". ProcessRequest already supports a time limit, and ProcessResult already reports the signal, the exit status and a time-out, so I use those. The message now starts with the whole command, quoted by shellQuote, because the subcommand alone would not tell two req calls apart. An openssl that cannot be started gets its own message with the reason.

I choose thirty seconds for each openssl step and for the wait for the port. That is a judgement about loaded build machines, not a measurement: the existing comment puts a slow interpreter wrapper at about one second, so there is ample room. The limit costs a working start-up nothing, because poll returns as soon as data arrives. The destructor still kills immediately and without a grace period. It shares killAndReap with the failure path, which also retries a waitpid that a signal interrupts.

The existing tests for the clients already exercise the successful path, since they need a working port before they can send anything. A test of the failures would need a script that misbehaves on purpose, and the script path is fixed in the constructor, so I do not add one here. If such a test is written later, it should pin down three cases: an early exit reports its status, a line that is not a port is quoted in the std::runtime_error, and no child of the test process remains after either.

@@ -2,19 +2,28 @@
  * Runs a real HTTPS server as a child process and gives tests access to what it recorded.
  * Construction goes in a fixed order: certificates, the records directory and the routes file are
  * written to a temporary directory, then the Python script is spawned with their paths, then its
- * port is read from a pipe. From there requests() and connections() look for numbered files in
- * that directory at the time of the call. RawRequest cuts a recorded request into parts that tests
+ * port is read from a pipe. Each program has a limited time for its step. When one fails, the
+ * constructor throws an error that says how, and leaves no child behind. From there requests() and
+ * connections() look for numbered files in the records directory at the time of the call.
+ * RawRequest cuts a recorded request into parts that tests
  * can compare.
  */
 #include "tests/core/quenlo/LoopbackHttpsServer.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
+#include <thread>
 
 #include "platform/process/ProcessRunner.h"
 #include "tests/support/TempDir.h"
@@ -27,15 +36,37 @@
 
 namespace {
 
+// How long each program may take: an openssl step to finish, the script to print its port.
+constexpr std::chrono::seconds kStepLimit{30};
+// How long a script that gave no port may take to exit by itself before it is killed.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// endSignal is 0 for a program that exited by itself.
+std::string describeEnd(int endSignal, int exitStatus)
+{
+    return endSignal != 0 ? "was ended by signal " + std::to_string(endSignal)
+                          : "exited with status " + std::to_string(exitStatus);
+}
+
 void openssl(const fs::path& dir, std::vector<std::string> args)
 {
     // The arguments use bare file names such as ca.key, so they resolve only because the working
     // directory is set to dir.
+    std::string command = "openssl";
+    for (const auto& arg : args)
+        command += " " + platform::shellQuote(arg);
     platform::ProcessRequest request{.program = "openssl", .args = std::move(args)};
     request.workingDirectory = dir;
+    request.timeLimit = kStepLimit;
     auto result = platform::ProcessRunner().run(request);
-    if (!result.succeeded())
-        throw std::runtime_error("openssl failed: " + result.err + result.startError.value_or(""));
+    if (result.startError)
+        throw std::runtime_error("cannot start openssl: " + *result.startError);
+    if (!result.succeeded()) {
+        const std::string ending = result.timedOut
+            ? "ran longer than " + std::to_string(kStepLimit.count()) + " seconds"
+            : describeEnd(result.terminationSignal, result.exitStatus);
+        throw std::runtime_error(command + " " + ending + ": " + result.err);
+    }
 }
 
 void makeCertificates(const fs::path& dir)
@@ -57,6 +88,62 @@
                   "-out", "server.pem", "-days", "2", "-extfile", "server.ext"});
 }
 
+// Reads up to a newline or end of file. Returns nothing when neither comes within kStepLimit.
+std::optional<std::string> readFirstLine(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+        // Nothing ready means that the time is up or a signal came in; the check above tells which.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// The port at the start of the line, or 0 when there is no valid one.
+int parsePort(const std::string& line)
+{
+    try {
+        const int port = std::stoi(line);
+        return port > 0 && port <= 65535 ? port : 0;
+    } catch (const std::logic_error&) {
+        // std::stoi found no number, or one too large for an int.
+        return 0;
+    }
+}
+
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps a child that gave no port and says how it ended. End of file can arrive shortly before the
+// child has exited, so it is killed only after a grace period; its own status would be lost otherwise.
+std::string endFailedChild(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            killAndReap(pid);
+            return "was still running and had to be killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFSIGNALED(status) ? describeEnd(WTERMSIG(status), 0) : describeEnd(0, WEXITSTATUS(status));
+}
+
 } // namespace
 
 LoopbackHttpsServer::LoopbackHttpsServer(const nlohmann::json& routes) : temp_("tarnwick-https")
@@ -80,48 +167,50 @@
                             const_cast<char*>(records.c_str()), const_cast<char*>(routesFile.c_str()), nullptr};
 
     int out[2];
-    if (::pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+    // Close-on-exec keeps both ends out of programs that other threads start meanwhile. A write end
+    // held by one of them would hide the end of file when the script dies.
+    if (::pipe2(out, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Only this copy on standard output stays open in the script.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, python, &actions, nullptr, argv.data(), environ);
-    // The parent's write end is closed next. If it stayed open, the read loop below would never
-    // see end of file when the child exits without printing a port.
+    // The parent's write end is closed next. If it stayed open, the read below would not see end
+    // of file when the child exits without printing a port, and would wait out its whole limit.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // posix_spawnp returns the error number itself instead of setting errno, so any non-zero value
     // is a failure.
     if (rc != 0) {
         ::close(out[0]);
-        throw std::runtime_error("cannot start python3");
+        throw std::runtime_error("cannot start " + std::string(python) + ": " + std::strerror(rc));
     }
     pid_ = pid;
 
     // The server prints its port once it listens.
-    std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const std::optional<std::string> line = readFirstLine(out[0]);
+    port_ = line ? parsePort(*line) : 0;
+    if (port_ == 0) {
+        // The destructor does not run when the constructor throws, so the child is ended here. The
+        // read end stays open until then, so that no write error can change how the child ends.
+        const std::string ending = endFailedChild(pid);
+        ::close(out[0]);
+        throw std::runtime_error("the test server did not start: it printed "
+                                 + (line ? "\"" + *line + "\" instead of a port"
+                                         : "no port within " + std::to_string(kStepLimit.count()) + " seconds")
+                                 + ", and the process " + ending);
+    }
     ::close(out[0]);
-    // An empty line means the child closed its output before printing, and it becomes port 0,
-    // which is refused below.
-    port_ = line.empty() ? 0 : std::stoi(line);
-    if (port_ == 0)
-        throw std::runtime_error("the test server did not start");
 }
 
 LoopbackHttpsServer::~LoopbackHttpsServer()
 {
     // The guard matters because pid_ starts at -1, and kill(-1) would signal every process the
     // user may signal. Waiting after the kill reaps the child, so no zombie remains.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0)
+        killAndReap(pid_);
 }
 
 std::string LoopbackHttpsServer::url(const std::string& host, const std::string& path) const
